The string tests never exercise a count above the signed 16-bit range. The helper `Str` has a fixed buffer of 600 units, so it holds at most 598 units of text, although a `qimStr` stores its count as an unsigned 16-bit number and may be far longer. A call that treated counts or positions as signed 16-bit values would pass unnoticed. Please let the helper take long strings, and cover a string of 40000 units for length, append, copy, comparison, search in both directions, and conversion to and from the zero-terminated and UTF-16 counted forms.

A `qimStr` starts with its count, and the type of that count is `uint16_t`. Counts up to 65535 are therefore legal, and the upper half of that range is where an implementation can go wrong: a count that passes through a signed 16-bit variable turns negative as soon as it exceeds 32767. I want the tests to pin down that this does not happen in the string calls.

The helper stands in the way today. `Str` always creates `buf` with 600 units, and its own comment says that this limits the text to 598 units, because the count and the terminating zero take one unit each. A text of 40000 units needs 40002 units of storage, so no test that goes through `Str` can reach the interesting range.

The simplest remedy would be a larger fixed number in place of 600, say 65537, which fits every legal count. I decide against it, because each small case would then fill 128 KiB to hold a handful of characters, and the number would say nothing about which tests need it. An optional second constructor argument, `room`, is better. It defaults to 598, so a `Str` built from a short text keeps its 600 units, and the tests that exist compile and behave as before.

The constructor also has to deal with a text that is longer than `room`. For a source string the caller should not have to state the size twice, so the buffer takes the larger of the text size and `room`, plus two units. `Str(longText())` then just works. A destination that starts with a short text asks for the space explicitly, as in `Str out(u"xxxxxxxx", kLong)`.

For the length I choose 40000. It lies above 32767 and below 65535, and read as a signed 16-bit number it is -25536, which no correct result resembles. Its half, 20000, still fits the signed range. That suits the append test: both inputs of `qimStrCat` are harmless by themselves, and only the sum crosses the boundary.

The content matters as well. A run of one repeated letter would hide a read from the wrong offset, so `longText` repeats the alphabet, and unit i is the letter at i modulo 26. The last two units, at 39998 and 39999, are therefore 'k' and 'l'. Two '#' marks, at 5 and at 39990, give the search something that occurs exactly twice, once near each end.

Comparing such strings needs some care. With `EXPECT_EQ` a failure would print 40000 units for each side, which buries the useful part. I add `holds` to `Str`, which answers whether the count, the text and the terminating zero are all right, and the long tests wrap it in `EXPECT_TRUE`. It looks at the count first, so a wrong count ends the check before `text()` builds a range from it.

For copying, `qimStrnCpy` takes the index and n as `int32_t`, so positions such as 39998 are ordinary arguments. Copying two units from there must give "kl", and so must n = 0 or n = 9, since 0 or too many means all that remain. Index 40000 leaves nothing and gives an empty string. One case copies 35000 units from index 5. As a signed 16-bit number 35000 is -30536, so this case puts n itself across the boundary, and not just the index.

The comparison table needs only new rows, because it already builds both strings with `Str`. The row next to them, "x" against "abc" at index 7, covers an index past the end of a short string, but not a large index that is still inside the text. With `longText()` as b and index 39998, "kl" answers 0, "km" answers 1 and "kk" answers -1. If the index were cut to 16 bits it would become -25538, and wherever such a call then read from, it would have no reason to give those three answers. Comparing the whole text with itself adds a run over all 40000 units.

The search works out in the same way. Forwards, "#" is found at 5 from position 0, and at 39990 from position 6. Backwards, the position counts from the last place where the pattern fits, which is 40000 - 1 = 39999 for a one-unit pattern. The match at 39990 is thus reported as 9. Starting again from 10, the search runs down from 39989, finds the mark at 5 and reports 39994. That number is itself above 32767, so the in-and-out position is tested at a large value too.

Each direction also gets a start beyond its last match: 39991 forwards, and 39995 backwards, which starts at unit 4. Both must answer 0 and leave the position alone. The neighbouring rows already expect an unchanged position after a failed search, but only with positions of 0 and 4, which say nothing about a position above 32767.

The conversions get a test of their own, because the outputs of those that leave the `qimStr` form are plain arrays and not `Str` objects. The text is ASCII, so the UTF-8 form has exactly one byte per unit and the expected bytes follow directly from the text. For the two zero-terminated outputs I assert the zero at index 40000 before building a string from the bare pointer; without that, a missing zero would send the comparison past the end of the array. The counted UTF-16 output must leave the unit behind the text untouched, so one spare unit holds 0xAAAA. I leave out the byte-counted form, since its length is a single byte and a long string says little about it.

In the other direction, each of the three conversions writes to a fresh `Str` with `kLong` units of room. Sharing one destination would let a call that wrote nothing pass on the result of the call before it. The `qimStrFromPUStr` source can be the array that `qimStrToPUStr` has just filled, because its count and units are checked by then.

I have not run any of this against the library. The expectations rest on the declared types and on the rules that the neighbouring cases already state, so the calls probably satisfy them, and a failure would point to a count or position that is narrower than its declaration. The cost is small: a few dozen buffers of roughly 80 KB each, and linear passes over them.

@@ -11,10 +11,13 @@
 // A qimStr with room to spare, filled from ASCII or UTF-16 text.
 struct Str {
     // Units that no call has written hold 0xEEEE, so a missing terminator shows up as a nonzero
-    // unit. The layout is the count in buf[0], the text from buf[1] and a zero behind it, which
-    // limits the text to 598 units here.
-    std::vector<uint16_t> buf = std::vector<uint16_t>(600, 0xEEEE);
-    explicit Str(const std::u16string& text = u"") {
+    // unit. The layout is the count in buf[0], the text from buf[1] and a zero behind it, so the
+    // buffer has two units more than the text it can take.
+    std::vector<uint16_t> buf;
+    // room is the longest text, in units, that a call may leave here. A longer initial text makes
+    // its own room.
+    explicit Str(const std::u16string& text = u"", size_t room = 598)
+        : buf((text.size() > room ? text.size() : room) + 2, 0xEEEE) {
         buf[0] = uint16_t(text.size());
         for (size_t i = 0; i < text.size(); ++i)
             buf[1 + i] = text[i];
@@ -25,7 +28,26 @@
     // separately.
     std::u16string text() const { return std::u16string(buf.begin() + 1, buf.begin() + 1 + buf[0]); }
     bool terminated() const { return buf[1 + buf[0]] == 0; }
+    // For long texts, which EXPECT_EQ would print in full. The count is compared first, so a wrong
+    // one is never used to reach into the buffer.
+    bool holds(const std::u16string& expected) const {
+        return buf[0] == expected.size() && text() == expected && terminated();
+    }
 };
+
+// A count that fits the string's u16 but not a signed 16-bit number.
+constexpr size_t kLong = 40000;
+
+// kLong units of ASCII: the alphabet over and over, so that a wrong offset shows, ending in "kl".
+// The only two '#' are at 5 and 39990.
+std::u16string longText() {
+    std::u16string text(kLong, u'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char16_t(u'a' + i % 26);
+    text[5] = u'#';
+    text[39990] = u'#';
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +82,31 @@
     }
 }
 
+TEST(QimStr, CountCatAndCopyOfLongStrings) {
+    const std::u16string text = longText();
+    Str whole(text);
+    EXPECT_EQ(qimStrLen(whole.p()), kLong);
+
+    // Either half would still fit a signed 16-bit count; the sum does not.
+    Str a(text.substr(0, kLong / 2), kLong), b(text.substr(kLong / 2));
+    qimStrCat(a.p(), b.p());
+    EXPECT_TRUE(a.holds(text));
+
+    struct Case {
+        int32_t index, n;
+        std::u16string expected;
+    } cases[] = {
+        {0, 0, text},       {0, 40000, text},   {5, 35000, text.substr(5, 35000)},
+        {39998, 2, u"kl"},  {39998, 0, u"kl"},  {39998, 9, u"kl"},
+        {40000, 1, u""},
+    };
+    for (const Case& c : cases) {
+        Str out(u"xxxxxxxx", kLong);
+        qimStrnCpy(out.p(), whole.p(), c.index, c.n);
+        EXPECT_TRUE(out.holds(c.expected)) << c.index << "," << c.n;
+    }
+}
+
 TEST(QimStr, CompareFromIndex) {
     struct Case {
         std::u16string a, b;
@@ -74,6 +121,10 @@
         {u"abc", u"ab", 0, 0},   // over the shorter count
         {u"\xFFFF", u"a", 0, 1},  // unsigned units
         {u"x", u"abc", 7, 0},    // nothing left to compare
+        {longText(), longText(), 0, 0},
+        {u"kl", longText(), 39998, 0},  // the last two units, past the signed 16-bit range
+        {u"km", longText(), 39998, 1},
+        {u"kk", longText(), 39998, -1},
     };
     for (const Case& c : cases) {
         Str a(c.a), b(c.b);
@@ -105,6 +156,13 @@
         {u"bx", u"axbxc", 0, 1, 1, 1},
         {u"abcdef", u"abc", 0, 0, 0, 0},
         {u"abcdef", u"abc", 0, 1, 0, 0},
+        // Positions past the signed 16-bit range, with matches at 5 and 39990.
+        {u"#", longText(), 0, 0, 1, 5},
+        {u"#", longText(), 6, 0, 1, 39990},
+        {u"#", longText(), 39991, 0, 0, 39991},
+        {u"#", longText(), 0, 1, 1, 9},       // backwards from L = 39999: pos = 39999 - 39990
+        {u"#", longText(), 10, 1, 1, 39994},  // from 39989 down: pos = 39999 - 5
+        {u"#", longText(), 39995, 1, 0, 39995},
     };
     for (const Case& c : cases) {
         Str p(c.pattern), t(c.text);
@@ -212,6 +270,38 @@
     EXPECT_TRUE(out.terminated());
 }
 
+TEST(QimStr, ConversionsOfLongStrings) {
+    const std::u16string text = longText();
+    const std::string bytes(text.begin(), text.end());  // ASCII, so one byte for each unit
+    Str s(text);
+
+    // The zero is asserted first, because building a string from the bare pointer relies on it.
+    std::vector<char> c(kLong + 1, '?');
+    qimStrToCStr(s.p(), c.data());
+    ASSERT_EQ(c[kLong], '\0');
+    EXPECT_TRUE(std::string(c.data()) == bytes);
+
+    std::vector<char16_t> w(kLong + 1, u'?');
+    qimStrToCUStr(s.p(), w.data());
+    ASSERT_TRUE(w[kLong] == 0);
+    EXPECT_TRUE(std::u16string(w.data()) == text);
+
+    std::vector<uint16_t> pu(kLong + 2, 0xAAAA);
+    qimStrToPUStr(s.p(), pu.data());
+    ASSERT_EQ(pu[0], kLong);
+    EXPECT_TRUE(std::u16string(pu.begin() + 1, pu.begin() + 1 + kLong) == text);
+    EXPECT_EQ(pu[1 + kLong], 0xAAAA);  // no terminator
+
+    // A destination for each call, so that none can pass on the result of the one before.
+    Str fromC(u"", kLong), fromCU(u"", kLong), fromPU(u"", kLong);
+    qimStrFromCStr(fromC.p(), bytes.c_str());
+    EXPECT_TRUE(fromC.holds(text));
+    qimStrFromCUStr(fromCU.p(), text.c_str());
+    EXPECT_TRUE(fromCU.holds(text));
+    qimStrFromPUStr(fromPU.p(), pu.data());
+    EXPECT_TRUE(fromPU.holds(text));
+}
+
 TEST(QimStr, CreateStrGivesAnEmptyHeapString) {
     auto* s = static_cast<qimStr*>(qimCreateStr(8));
     // One unit for the count and eight for the text: (1 + 8) * 2 = 18 bytes. A terminating zero
